Simplify how the mute button widget is set up and how its state byte is written down. The 24 by 24 size is repeated in six separate calls across the form and the button, with the same size policy steps applied to both, so a new size has to be changed in step everywhere. Some setup calls only restate Qt's defaults. The on and off values sent to and read from the camera are bare literals, and the same 1 also serves as the byte count. State each of these facts once, with the widget's look, its clicks and its camera requests unchanged.

The setup code for this widget pins two objects to the same square: the form and the push button inside it. For the form it calls resize, setMinimumSize and setMaximumSize, and for the button it calls setGeometry, setMinimumSize and setMaximumSize. Each of these six calls spells out 24 and 24 again. Around them the same size policy work happens twice, with one local policy object that is filled for the form and then altered and reused for the button.

The cost shows as soon as somebody wants another size. Suppose the button should become 32 by 32 and the editor misses only the setMinimumSize and setMaximumSize calls on the button. The form is then 32 by 32, but the maximum pulls the button back to 24 by 24, so a strip along the right and bottom edges of the form ignores clicks. Nothing fails to compile. With a single size constant behind both widgets, the same change touches one line and cannot leave form and button apart.

I therefore want one small function, FixToButtonSize, that takes a widget and pins it to c_ButtonSize. It builds a Fixed by Fixed policy, carries over the widget's own height-for-width flag, sets the policy and then calls setFixedSize. In Qt, setFixedSize sets the minimum and the maximum and also resizes the widget, so for a given size it covers the form's three calls. Today's values give a minimum, a maximum and a current size of 24 by 24 for both widgets, and the new function gives the same three results.

The button's setGeometry call also sets a position, which setFixedSize does not do. That position is 0, 0, and Qt creates a child widget at 0, 0 of its parent anyway. The button is a fresh child of the form at this point, and only its object name has been set, so the position does not change when the call goes. I leave a short comment there, because a reader may otherwise wonder who places the button.

Two policy calls set the horizontal and vertical stretch to 0. A newly constructed QSizePolicy already has both stretch factors at 0, so I drop these calls. I could go further and drop the height-for-width transfer, because it is probably false for both widgets. But that would rest on what the base class does with its policy, and keeping the transfer costs one line inside the shared function. I prefer to keep it, so that the equivalence holds without that assumption.

The same reasoning applies to two calls on the button further down. setChecked(false) directly after setCheckable(true) restates the state of a new button, and setText(QString()) gives an empty text to a button that was created without one. Both are no-ops here. I keep setWindowTitle between them: it has little use on an embedded widget, but it sets a property that other code can read, so removing it would be more than a simplification.

The other repetition is the meaning of the state byte. In ReadState the literal 0 is the fallback for a refused read, 1 is the size of the buffer, and 1 is also the value that checks the button. In on_mute_toggled the value comes from checked ? 1 : 0, and the buffer size is again 1. A reader has to work out which 1 is which. I introduce c_StateMuted for 0 and c_StateUnmuted for 1, and I pass sizeof(state) as the size, so each number says what it is.

Some concrete values confirm that the behaviour stays. If the camera answers the read with 1, the comparison is true today and the button is checked; with c_StateUnmuted equal to 1 the result is the same. A reply of 2 leaves the button unchecked in both versions, because the comparison is still for equality. If the read is refused and the byte is left alone, it holds 0 and the muted icon shows. A click that checks the button sends one byte with the value 1 before and after, and a click that unchecks it sends one byte with the value 0.

I considered a pair of helper functions that wrap the read and the write request. Each would have a single caller, and the reader would have to jump away to see a request that is one line long. Two named constants give the shared meaning a home without that detour. I also leave the style sheet alone, although its two rules repeat the border radius and border style. Trimming the pressed rule would rely on how Qt combines the two rules, and that deserves a visual check of its own.

The new names can live in an unnamed namespace ahead of the setup class, because no other source file needs them. The class interface stays as it is, and so does the object name mute, which connectSlotsByName uses to reach on_mute_toggled. The existing tests get the button through Button(), check that name, click it and check isChecked, and none of this is affected. I include QSize and QSizePolicy directly, since the shared code now names both types at file level.

A test for this work should pin down the geometry: the form's size, minimum and maximum are all 24 by 24, and the button's geometry is 0, 0, 24, 24 with the same limits. For the state byte, it should cover replies of 0, 1 and 2 and a refused read, and it should check that a click in each direction writes exactly one byte with the matching value. Such checks should hold for the present code as well, which is the point of a refactoring.

@@ -13,8 +13,31 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QSizePolicy>
 
 #include <cstdint>
+
+namespace {
+
+// The form and the button that fills it are both this size.
+constexpr QSize c_ButtonSize(24, 24);
+
+// The mute control carries one byte: 1 while the microphone is on, 0 while it is muted.
+constexpr std::uint8_t c_StateMuted = 0;
+constexpr std::uint8_t c_StateUnmuted = 1;
+
+// Pins a widget to c_ButtonSize, whatever layout it is put into.
+void FixToButtonSize(QWidget* widget)
+{
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
+    widget->setSizePolicy(policy);
+    // Sets the minimum and the maximum, and resizes the widget as well.
+    widget->setFixedSize(c_ButtonSize);
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -27,14 +50,7 @@
     {
         if (form->objectName().isEmpty())
             form->setObjectName(QString::fromUtf8("CheckboxSetting"));
-        form->resize(24, 24);
-        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        policy.setHorizontalStretch(0);
-        policy.setVerticalStretch(0);
-        policy.setHeightForWidth(form->sizePolicy().hasHeightForWidth());
-        form->setSizePolicy(policy);
-        form->setMinimumSize(QSize(24, 24));
-        form->setMaximumSize(QSize(24, 24));
+        FixToButtonSize(form);
         form->setStyleSheet(QString::fromUtf8(
             "\n    QPushButton#mute { border-radius:4px; border-style: none; background:none; }\n    "
             "QPushButton::pressed#mute { border-radius:4px; border-style: none; background:#161618; }\n  "));
@@ -43,20 +59,15 @@
         // sheet selects by #mute. If it changed without the slot, clicks would no longer reach the
         // camera.
         mute->setObjectName(QString::fromUtf8("mute"));
-        mute->setGeometry(QRect(0, 0, 24, 24));
-        policy.setHeightForWidth(mute->sizePolicy().hasHeightForWidth());
-        mute->setSizePolicy(policy);
-        mute->setMinimumSize(QSize(24, 24));
-        mute->setMaximumSize(QSize(24, 24));
+        // The button stays at 0, 0, where Qt creates a child widget, and so covers the whole form.
+        FixToButtonSize(mute);
         QIcon icon;
         icon.addFile(QString::fromUtf8(":/imgs/res/muted.svg"), QSize(), QIcon::Normal, QIcon::Off);
         icon.addFile(QString::fromUtf8(":/imgs/res/unmuted.svg"), QSize(), QIcon::Normal, QIcon::On);
         mute->setIcon(icon);
         mute->setIconSize(QSize(14, 14));
         mute->setCheckable(true);
-        mute->setChecked(false);
         form->setWindowTitle(QCoreApplication::translate("CheckboxSetting", "Form", nullptr));
-        mute->setText(QString());
         QMetaObject::connectSlotsByName(form);
     }
 };
@@ -88,17 +99,17 @@
 
 void CheckboxSetting::ReadState()
 {
-    std::uint8_t state = 0; // a refused read shows the muted icon
-    m_control->Request(ICameraDevice::IControl::GetCurrent, &state, 1);
+    std::uint8_t state = c_StateMuted; // a refused read shows the muted icon
+    m_control->Request(ICameraDevice::IControl::GetCurrent, &state, sizeof(state));
     // The camera's own state is not written back: an echo arriving after a newer change on the
     // camera would undo it.
     const QSignalBlocker blocker(m_ui->mute);
     // Only exactly 1 counts as on: a reply of 2 would leave the button unchecked, just as 0 does.
-    m_ui->mute->setChecked(state == 1);
+    m_ui->mute->setChecked(state == c_StateUnmuted);
 }
 
 void CheckboxSetting::on_mute_toggled(bool checked)
 {
-    std::uint8_t state = checked ? 1 : 0;
-    m_control->Request(ICameraDevice::IControl::SetCurrent, &state, 1);
+    std::uint8_t state = checked ? c_StateUnmuted : c_StateMuted;
+    m_control->Request(ICameraDevice::IControl::SetCurrent, &state, sizeof(state));
 }
